A scene sprite that is put or moved to a new position between HideSceneSprites and RestoreSceneSprites does not stay there. RestoreSceneSprites pulls it back to its old y while keeping the new x, and a second HideSceneSprites leaves it on the screen. The restore should respect the new position, and a repeated hide should park the sprite again. Sprites still at the parking height must return as they do today.

HideSceneSprites sets `parked`, saves the current y in `parkedY` and sends the sprite to `kParkedSpriteY`, which is 700. RestoreSceneSprites later takes every record with `parked` set and gives it `parkedY` again, together with the x that the record holds at that moment. In between, `Put` clamps the new corner and stores the image but never looks at `parked`. The flag therefore still claims that the sprite is held off the screen after a caller has placed it somewhere else.

Take a shown sprite at (100, 200). Hiding the scene stores 200 in `parkedY` and moves the sprite to (100, 700). If a caller then puts it at (300, 250), the flag stays 1, so the restore moves it to (300, 200), a corner that nobody asked for. A second HideSceneSprites before the restore skips the record because `parked` is still set, and the sprite remains visible at (300, 250). With the flag dropped in `Put`, the restore passes the sprite over and it stays at (300, 250). A second hide instead saves 250 and parks it, and the restore then brings it back to (300, 250).

I want the check in `Put` because it is where a new corner is taken over for both the ordinary and the hit-testing variant, and MoveSprite should reach it too. Clearing the flag there unconditionally would be wrong, for two reasons. HideSceneSprites sets `parked` before it calls MoveSprite, so its own move would release the sprite at once. A caller may also read the record through SpriteAt and put a new image at the y it finds there, which is 700 for a parked sprite. That sprite is still off the screen and must come back to its saved y. Comparing y with `kParkedSpriteY` covers both situations, and the order of statements in HideSceneSprites can stay as it is.

The other option is to keep such a sprite off the screen and only store the requested y in `parkedY`. That would change what a put does immediately: a caller that deliberately shows something while the scene is hidden would see nothing. Releasing the sprite leaves the put itself alone and affects only later hides and restores. The restore already clears the flag before it moves the sprite, so the new check does not interfere with it. A hidden parked sprite gets its y assigned directly in both loops, and that path does not change.

A test should hide the scene, put a sprite at a new corner, restore, and expect both new coordinates. A second case should hide again after the put and expect y 700, then the new y after the restore. A third should put a different image at y 700 while the sprite is parked and expect the original y back. The one ambiguity left is a caller that really wants height 700 for a parked sprite; it is treated as still parked, which matches what happens now.

@@ -127,6 +127,11 @@
   // The corners are stored as i16 below.
   x = std::clamp(x, -0x8000, 0x7FFF);  // corners are i16 in the record
   y = std::clamp(y, -0x8000, 0x7FFF);
+  // A parked sprite that is put at another height is no longer held off the screen, so
+  // RestoreSceneSprites must not pull it back to its saved y. Example: parked from (100, 200) and
+  // then put at (300, 250), it stays at (300, 250) after the restore. A put at the parking height
+  // (the parking move itself, or a new image for a parked sprite) keeps the hold and the saved y.
+  if (y != kParkedSpriteY) s.parked = 0;
   s.image = image;
   const SpriteGeometry g = NewGeometry(s, x, y, image, scale);
   l.pending = g;
@@ -332,6 +337,9 @@
     // An already parked sprite is skipped so that its saved y is not overwritten with the parked
     // one.
     if (s.kind == kSpriteKindLayer || s.depth >= kSceneDepthLimit || s.parked) continue;
+    // The flag survives the move below, because Put clears it only for a y other than
+    // kParkedSpriteY. A sprite put elsewhere since an earlier call has lost the flag, so it is
+    // parked again here with its new y saved.
     s.parked = 1;
     s.parkedY = s.y;
     // MoveSprite does not reorder the list, so this loop's index stays valid.
@@ -344,6 +352,8 @@
   SpriteList& l = Sprites();
   for (int i = 0; i < l.count; ++i) {
     SpriteRecord& s = l.records[i];
+    // Sprites that were put somewhere else while the scene was hidden are not parked any more and
+    // stay where they are.
     if (!s.parked) continue;
     s.parked = 0;
     if (s.visible) MoveSprite(s.id, s.x, s.parkedY);
